The sound server restart test only ever plays on the word channel. Nothing there would show that the feedback channel survives a lost server, or that both channels sound together again once it is back. The test also loses the server just once per port, and it would pass if a sound cut off by the loss started again by itself when the server returned. Please cover both channels before, during and after a loss, several losses in a row on one port, and silence after each return until a sound is asked for. The existing checks must stay.

The test helper `heardThrough` plays a tone with `SoundPort::Channel::Word` written into it, and it checks `failedToPlay` for the same channel. The test functions around it follow suit: the sound started before any server exists, the long sound that is cut off and the sound started while the server is away are all on `SoundPort::Channel::Word`. The feedback channel is never touched.

That matters because `QtSoundPort` keeps separate state for its two channels, each with its own playback and its own decoded sound. A loss that is cleaned up properly for one channel says little about the other. The feedback channel carries the short cues, so a cue that stays stuck or silent after a restart is a fault a user would meet.

There is a second gap in `lostServerIsNoticedAndUsedAgainWhenBack`. It plays an 8000 ms tone at 500 Hz, stops the server, and later asks for 880 Hz and waits until that tone is heard. The check measures 880 Hz and nothing else. If the port replayed the interrupted 500 Hz sound once the server was back, the test would still pass.

To put values on it, suppose the 500 Hz tone comes back and sounds under the new one. `heardMs(listener.samples, {880})` counts windows of 1024 frames, about 23 ms each, in which 880 Hz is above the threshold of 0.04. Eighteen such windows make about 418 ms, so the 400 ms bound is met whether or not 500 Hz is also there. With the new check, the recording made before any sound is requested has a peak near 0.5, because the test tones have that amplitude, and `peak(listener.samples) < heardLevel` fails.

The third gap is that a port goes through one loss and no more. State left over from the first reconnection would only show at the second loss or the one after it. A port in a running program may live through several server restarts, so one port should go through the whole cycle more than once.

I give `heardThrough` a channel parameter instead of writing a copy for feedback. Its body then reads the same for both channels, and every call says which one it means. The 1500 ms tone, the 400 ms that must be heard and the 10000 ms timeout stay as they are.

Hearing each channel separately does not show that they work at once, so I add `heardTogether`. It starts one tone per channel and passes both frequencies to `heardMs`, which with several frequencies counts only the windows in which all of them are heard. The tones last 2000 ms, which leaves room for the two starting at slightly different moments. Both files are written before the recording starts, so that work does not come between the two `play` calls.

For the silence after a return I considered asking `heardMs` about the frequencies of the old sounds. That needs a list of every tone used earlier, and it misses anything outside the list. Since nobody has requested a sound at that point, the output should simply be silent, so `silentUntilAsked` records one second, 44100 samples, and compares the peak with `heardLevel`. Using that threshold rather than exactly zero avoids depending on how the samples are converted on their way to the recorder.

This check only means something if a wrongly resumed sound is long enough to be caught. The present sounds started without a server last 300 ms, and one that was queued and played at reconnection could be over before the recorder is running. I therefore make them 8000 ms, the same length as the sound that is cut off. What is expected of them does not change: `isPlaying` is false straight after `play`, and `failedToPlay` is false too.

The steps around the loss move into `loseServerWhilePlaying` and `silentWithoutServer`, because more than one test function now needs them. The checks of the present code carry over: the sound is playing before the stop, `server.stop()` succeeds, `hasOutput` turns false within 5000 ms, `isPlaying` turns false within 5000 ms, and the file is not blamed. Each per-channel check is now made for feedback as well. The sound that `serverThatStartsLaterIsUsed` starts too early goes through `silentWithoutServer`, so it becomes the 500 Hz tone in place of 550 Hz.

One detail in `silentWithoutServer` needs care. Both channels play the same file there, and writing it again between the two calls could truncate it under a decoder that is still reading it for the first channel. That could produce a false `failedToPlay`. The file is therefore written once, before the loop over the channels.

The repeated case runs three rounds on a single `QtSoundPort`. Each round loses the server while both channels play, tries both channels without it, starts it again, waits for `hasOutput`, listens for silence and then hears both channels together. The tones are 500 and 1000 Hz in the first round and 700 and 1200 Hz in the third. They are always 500 Hz apart, so neither should be mistaken for the other in a window of about 23 ms, and each round has files of its own.

A failed `QVERIFY` inside a helper returns from the helper only, so the loop would carry on with a server in an unknown state. I check `QTest::currentTestFailed()` at the end of each round and return, so that the first broken round is the one that ends the test. The straight-line test functions already run on after a failing helper, and I leave them so.

What this pins down follows from what the port promises: `isPlaying` is false once a sound has ended, the two channels can sound at the same time, and the next sound after a return is heard. I do not add a server killed without an orderly shutdown, because that leaves its socket file behind, and how the port treats such a file would have to be checked first. The cost is a longer run, mainly one second of listening per return and three more server starts. The comment at the top of the file has to mention both channels, the repeated losses and the silence, since it states what the test covers.

@@ -1,7 +1,9 @@
 // The sound port on a sound server of its own that stops, comes back, and starts only after the
 // port: a lost server is noticed as a missing output (never as a damaged file), and the next
-// sound after the server is back is heard, without a new port. What the server plays is
-// recorded from its own output with parec, not through the program's connection.
+// sound after the server is back is heard, without a new port. That holds for the word and the
+// feedback channel, alone and together, and for several losses in a row; a sound that the loss
+// cut off does not come back with the server. What the server plays is recorded from its own
+// output with parec, not through the program's connection.
 #include "qtsoundport.h"
 #include "soundloop.h"
 #include "testfiles.h"
@@ -113,15 +115,67 @@
         return path;
     }
 
-    // The port's next sound reaches the server's output.
-    void heardThrough(QtSoundPort &port, double frequency)
+    // The port's next sound on the channel reaches the server's output.
+    void heardThrough(QtSoundPort &port, SoundPort::Channel channel, double frequency)
     {
         PrivateSoundServer::Listener listener(server);
         QTRY_VERIFY_WITH_TIMEOUT(!listener.samples.isEmpty(), 10000);
-        port.play(SoundPort::Channel::Word,
-                  tone(QStringLiteral("ton %1.wav").arg(frequency), frequency, 1500));
+        port.play(channel, tone(QStringLiteral("ton %1.wav").arg(frequency), frequency, 1500));
         QTRY_VERIFY_WITH_TIMEOUT(heardMs(listener.samples, {frequency}) >= 400, 10000);
+        QVERIFY(!port.failedToPlay(channel));
+    }
+
+    // The port's next sounds on the two channels reach the server's output at the same time.
+    void heardTogether(QtSoundPort &port, double wordFrequency, double feedbackFrequency)
+    {
+        const QString wordFile =
+            tone(QStringLiteral("ord %1.wav").arg(wordFrequency), wordFrequency, 2000);
+        const QString feedbackFile =
+            tone(QStringLiteral("svar %1.wav").arg(feedbackFrequency), feedbackFrequency, 2000);
+        PrivateSoundServer::Listener listener(server);
+        QTRY_VERIFY_WITH_TIMEOUT(!listener.samples.isEmpty(), 10000);
+        port.play(SoundPort::Channel::Word, wordFile);
+        port.play(SoundPort::Channel::Feedback, feedbackFile);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            heardMs(listener.samples, {wordFrequency, feedbackFrequency}) >= 400, 10000);
         QVERIFY(!port.failedToPlay(SoundPort::Channel::Word));
+        QVERIFY(!port.failedToPlay(SoundPort::Channel::Feedback));
+    }
+
+    // No sound was started since the server came up, so nothing is heard: neither a sound that
+    // was cut off nor one that was started while the server was away.
+    void silentUntilAsked()
+    {
+        PrivateSoundServer::Listener listener(server);
+        QTRY_VERIFY_WITH_TIMEOUT(listener.samples.size() >= framesIn(1000), 10000);
+        QVERIFY(peak(listener.samples) < heardLevel);
+    }
+
+    // The server goes while both channels play: the sounds end, and nothing blames the files.
+    void loseServerWhilePlaying(QtSoundPort &port)
+    {
+        port.play(SoundPort::Channel::Word, tone(QStringLiteral("lång.wav"), 500, 8000));
+        port.play(SoundPort::Channel::Feedback, tone(QStringLiteral("långt svar.wav"), 750, 8000));
+        QVERIFY(port.isPlaying(SoundPort::Channel::Word));
+        QVERIFY(port.isPlaying(SoundPort::Channel::Feedback));
+        QVERIFY(server.stop());
+        QTRY_VERIFY_WITH_TIMEOUT(!port.hasOutput(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!port.isPlaying(SoundPort::Channel::Word), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!port.isPlaying(SoundPort::Channel::Feedback), 5000);
+        QVERIFY(!port.failedToPlay(SoundPort::Channel::Word));
+        QVERIFY(!port.failedToPlay(SoundPort::Channel::Feedback));
+    }
+
+    // Sounds started while there is no server: silence, and still not the file's fault. The
+    // sound is long, so that silentUntilAsked() would hear it if it were only put off.
+    void silentWithoutServer(QtSoundPort &port)
+    {
+        const QString path = tone(QStringLiteral("borta.wav"), 500, 8000);
+        for (const auto channel : {SoundPort::Channel::Word, SoundPort::Channel::Feedback}) {
+            port.play(channel, path);
+            QVERIFY(!port.isPlaying(channel));
+            QVERIFY(!port.failedToPlay(channel));
+        }
     }
 
 private slots:
@@ -139,13 +193,13 @@
     {
         QtSoundPort port;
         QVERIFY(!port.hasOutput());
-        port.play(SoundPort::Channel::Word, tone(QStringLiteral("tidig.wav"), 550, 300));
-        QVERIFY(!port.isPlaying(SoundPort::Channel::Word));
-        QVERIFY(!port.failedToPlay(SoundPort::Channel::Word));
+        silentWithoutServer(port);
 
         QVERIFY(server.start());
         QTRY_VERIFY_WITH_TIMEOUT(port.hasOutput(), 10000);
-        heardThrough(port, 660);
+        silentUntilAsked();
+        heardThrough(port, SoundPort::Channel::Word, 660);
+        heardThrough(port, SoundPort::Channel::Feedback, 990);
     }
 
     void lostServerIsNoticedAndUsedAgainWhenBack()
@@ -154,24 +208,38 @@
             QVERIFY(server.start());
         QtSoundPort port;
         QTRY_VERIFY_WITH_TIMEOUT(port.hasOutput(), 10000);
-        heardThrough(port, 440);
-
-        // Gone while a sound plays: the sound ends, and nothing blames the file.
-        port.play(SoundPort::Channel::Word, tone(QStringLiteral("lång.wav"), 500, 8000));
-        QVERIFY(port.isPlaying(SoundPort::Channel::Word));
-        QVERIFY(server.stop());
-        QTRY_VERIFY_WITH_TIMEOUT(!port.hasOutput(), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(!port.isPlaying(SoundPort::Channel::Word), 5000);
-        QVERIFY(!port.failedToPlay(SoundPort::Channel::Word));
-        // The next sound, while the server is away: silence, and still not the file's fault.
-        port.play(SoundPort::Channel::Word, tone(QStringLiteral("borta.wav"), 500, 300));
-        QVERIFY(!port.isPlaying(SoundPort::Channel::Word));
-        QVERIFY(!port.failedToPlay(SoundPort::Channel::Word));
+        heardThrough(port, SoundPort::Channel::Word, 440);
+        heardThrough(port, SoundPort::Channel::Feedback, 740);
+
+        loseServerWhilePlaying(port);
+        silentWithoutServer(port);
 
         // Back on the same socket: the same port plays again.
         QVERIFY(server.start());
         QTRY_VERIFY_WITH_TIMEOUT(port.hasOutput(), 10000);
-        heardThrough(port, 880);
+        silentUntilAsked();
+        heardThrough(port, SoundPort::Channel::Word, 880);
+        heardThrough(port, SoundPort::Channel::Feedback, 1180);
+    }
+
+    // The same port through several losses in a row, with both channels in use each time.
+    void repeatedRestartsAreSurvived()
+    {
+        if (!QFileInfo::exists(server.socket()))
+            QVERIFY(server.start());
+        QtSoundPort port;
+        QTRY_VERIFY_WITH_TIMEOUT(port.hasOutput(), 10000);
+        for (int round = 1; round <= 3; ++round) {
+            loseServerWhilePlaying(port);
+            silentWithoutServer(port);
+            QVERIFY(server.start());
+            QTRY_VERIFY_WITH_TIMEOUT(port.hasOutput(), 10000);
+            silentUntilAsked();
+            heardTogether(port, 400 + 100 * round, 900 + 100 * round);
+            // A check that fails in a helper ends only the helper.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
